The fault page benchmark measures the home page for 30 s and only then the fault codes page for 30 s. If the machine gets slower or faster between the two halves, the change shows up in the ratio as if page 11 had caused it, and the output gives no hint of it. Please have the two pages measured in turns, in three rounds of 10 s each, so that the total time stays the same. Print both CPU shares and the ratio of each round. The existing summary should cover all rounds, and the short run should stay at a single round.

The benchmark calls `banco::Polla` once with the home page shown and keeps the result in `vivo`. It then selects page 11 and calls `banco::Polla` again for `errori`. The figure that matters is the quotient of the two `Quota()` values, against a target of 1.20. Each page is measured in one block of 30 s, so everything that differs between the first and the second half minute goes into the quotient: a clock frequency change, another process, a busy host under a virtual machine. With a single number per page, I cannot tell such a shift from a real cost of the page.

An example shows the size of the effect. Suppose the home page costs 2.00 % of a core, page 11 really costs 1.10 times that, and after 30 s everything on the machine becomes 20 % more expensive. The present lines measure 2.00 % and then 2.64 %, so they report 1.32 and the page seems to miss its target. With 10 s turns, the home page measures 2.00, 2.00 and 2.40 %, and the fault page 2.20, 2.64 and 2.64 %. The totals are about 2.13 % and 2.49 %, which gives a ratio of about 1.17. The rounds read 1.10, 1.32 and 1.10, so the round in which the machine changed stands out.

I considered simply measuring for longer, but a longer first block followed by a longer second block keeps the same weakness and costs more time. Turns of 10 s keep the total at 60 s. They are still long enough for the block-4 read that the page makes every 2 s, which gives about five reads per turn and about fifteen overall, as now. Turns do not remove a drift completely, because the home page always comes first in its round, but they shrink its share of the result. The line per round shows what remains.

For the summary I add up wall time, program CPU and bridge CPU per page, and let `Quota()` work on the sums. This weights each turn by its real length, and the summary lines keep using `vivo` and `errori` as they do today. Averaging the three ratios would give a short or disturbed round as much weight as a good one. `Consumo` also carries wake-up counts. I do not add those up, because the summary does not print them.

Going back to the home page needs its page id. I read `ModMain::SchedaCorrente` before the first switch instead of writing a number into the benchmark, since that is the page the window is on when measuring starts. That it holds the home page's id at that moment is an inference from the description at the top of the file, so it is worth checking once in a run. The first round does not select a page before its home turn, so it starts from the same state as the present home measurement. The last turn is always page 11, so the page number in the summary is still 11.

The counters need some care. `letture` and `risposte` live outside the loop and simply accumulate. The redraw count must be taken around each fault turn, after the page is selected, so that drawing done by the switch itself stays out of it, as it does now. A page that is shown again may draw its grid once more for its first answer, so the redraw total can probably be slightly higher than with a single long turn. A read queued at the very end of a fault turn may also be served in the next home turn. There is one pending operation at a time, so that is at most one read per change of page.

The short run needs no case of its own. `banco::Volte(3)` gives 1 there and `banco::Secondi(10)` gives 1 s, so it still measures one second per page. The program asserts nothing, so there is no new test to write. A short run should print one round line whose ratio equals the summary's, and a full run should print three round lines followed by a summary of about 30 s per page.

@@ -1,7 +1,10 @@
-// Page 11 against the simulated ECU through the real bridge: 30 s of the
-// main window's polling as bench_link_poll measures it (home page shown),
-// then 30 s with the fault codes page shown, which adds a block-4 read every
-// 2 s. Prints the program + bridge CPU of both and their ratio (target 1.2
+// Page 11 against the simulated ECU through the real bridge: three rounds,
+// each 10 s of the main window's polling as bench_link_poll measures it (home
+// page shown), then 10 s with the fault codes page shown, which adds a
+// block-4 read every 2 s. The pages take turns so that a machine that slows
+// down or speeds up meanwhile weighs on both. Prints the CPU shares and the
+// ratio of each round, then over all rounds the program + bridge CPU of both
+// pages and their ratio (target 1.2
 // or less), and how many of the block-4 answers drew the grid again: an
 // unchanged answer draws nothing. Asserts nothing.
 #include <QApplication>
@@ -36,17 +39,33 @@
       std::fprintf(stderr, "no connection\n");
       esito = 1;
     } else {
-      const banco::Consumo vivo = banco::Polla(finestra, collegamento.Ponte(), banco::Secondi(30));
-
-      finestra.SelezioneScheda(11);
+      // The home page, to go back to between the rounds.
+      const int32_t paginaIniziale = ModMain::SchedaCorrente;
+      banco::Consumo vivo, errori;  // over all rounds
+      const auto somma = [](banco::Consumo& totale, const banco::Consumo& turno) {
+        totale.muro += turno.muro;
+        totale.programma += turno.programma;
+        totale.ponte += turno.ponte;
+      };
       int letture = 0;
       std::set<std::string> risposte;
-      const int ridisegni0 = pagina->Ridisegni();
-      const banco::Consumo errori = banco::Polla(finestra, collegamento.Ponte(), banco::Secondi(30), [&] {
+      int ridisegni = 0;
+      const auto osserva = [&] {
         if (ModMain::OperazioneRichiesta == 22 && ModMain::StatoConnessione == 2) ++letture;
         if (ModBlck::BlocchiEcu.size() > 4) risposte.insert(ModBlck::BlocchiEcu[4].RispostaGrezza);
-      });
-      const int ridisegni = pagina->Ridisegni() - ridisegni0;
+      };
+      for (int giro = 1, giri = banco::Volte(3); giro <= giri; ++giro) {
+        if (giro > 1) finestra.SelezioneScheda(paginaIniziale);
+        const banco::Consumo v = banco::Polla(finestra, collegamento.Ponte(), banco::Secondi(10));
+        finestra.SelezioneScheda(11);
+        const int ridisegni0 = pagina->Ridisegni();
+        const banco::Consumo e = banco::Polla(finestra, collegamento.Ponte(), banco::Secondi(10), osserva);
+        ridisegni += pagina->Ridisegni() - ridisegni0;
+        somma(vivo, v);
+        somma(errori, e);
+        std::printf("round %d: live poll %.2f %%, fault page %.2f %% of a core, ratio %.2f\n", giro,
+                    100 * v.Quota(), 100 * e.Quota(), v.Quota() > 0 ? e.Quota() / v.Quota() : 0.0);
+      }
       std::printf("live poll (home page) %.1f s: program + bridge CPU %.2f %% of a core\n", vivo.muro,
                   100 * vivo.Quota());
       std::printf("fault page %.1f s (page %d): program CPU %.3f s, bridge CPU %.3f s, together %.2f %% of a core; "
